The OK, cancel and close click handlers of MsgBox repeat the same event check and user-pointer cast, so the values that distinguish them are hard to spot. State that shared step once for these three handlers, and keep every answer and sound as it is.

OnOk, OnCancel and OnClose in MsgBox all have the same body. Each compares e->type with COMPONENT_EVENT_TYPE_CLICK, casts user to MsgBox* and calls Answer. The handlers differ only in the buttonResult_ index and the sound argument: 0 with kOkSound, 1 with kCancelSound, and 2 with a plain 0. Those two values are what a maintainer needs to compare, yet they sit inside three copies of the same check and cast. A change to what counts as a click on a box would have to be made three times.

I want one file-local function that takes the event and the user pointer and returns the box for a click, or null for any other event. Each handler then becomes a single statement that shows its index and its sound. Moving the whole body into one shared function taking the index and the sound would be shorter still, but Answer and buttonResult_ are private to MsgBox. Such a function would have to be a member declared in the header, which is more than this cleanup needs. Returning the pointer leaves the private access inside the existing members.

The results stay the same. Take a COMPONENT_EVENT_TYPE_CLICK event, value 2, arriving at OnCancel for a box whose buttonResult_[1] is 1. Today that calls Answer(1, kCancelSound), and it will still do so. A COMPONENT_EVENT_TYPE_LEFT_DOWN event, value 3, fails the comparison today and does nothing; in the new form the returned pointer is null and again nothing happens. The one theoretical difference is a click with a null user pointer, which today would be dereferenced and will be ignored. The hooks probably always carry a box, so I don't expect that case to occur.

Answer may delete the box when a callback is set, so no handler may touch the box after that call, and none will. A test should click each of the three buttons and check the result, including a value changed through SetButtonResult, and should also send a non-click event and check that result stays -1.

@@ -104,6 +104,11 @@
 }
 void ClearDrawHook(Component* c, void* owner) {
   if (c && c->drawUser == owner) c->SetDrawCallback(nullptr, nullptr);
+}
+
+// The box a button hook serves when the event is a click, null for any other event.
+MsgBox* ClickedBox(const ComponentEvent* e, void* user) {
+  return e->type == COMPONENT_EVENT_TYPE_CLICK ? static_cast<MsgBox*>(user) : nullptr;
 }
 
 // Draws a text block in the interface font inside a component, wrapped at its width.
@@ -295,24 +300,15 @@
 }
 
 void MsgBox::OnOk(ComponentEvent* e, void* user) {
-  if (e->type == COMPONENT_EVENT_TYPE_CLICK) {
-    auto* box = static_cast<MsgBox*>(user);
-    box->Answer(box->buttonResult_[0], kOkSound);
-  }
+  if (MsgBox* box = ClickedBox(e, user)) box->Answer(box->buttonResult_[0], kOkSound);
 }
 
 void MsgBox::OnCancel(ComponentEvent* e, void* user) {
-  if (e->type == COMPONENT_EVENT_TYPE_CLICK) {
-    auto* box = static_cast<MsgBox*>(user);
-    box->Answer(box->buttonResult_[1], kCancelSound);
-  }
+  if (MsgBox* box = ClickedBox(e, user)) box->Answer(box->buttonResult_[1], kCancelSound);
 }
 
 void MsgBox::OnClose(ComponentEvent* e, void* user) {
-  if (e->type == COMPONENT_EVENT_TYPE_CLICK) {
-    auto* box = static_cast<MsgBox*>(user);
-    box->Answer(box->buttonResult_[2], 0);
-  }
+  if (MsgBox* box = ClickedBox(e, user)) box->Answer(box->buttonResult_[2], 0);
 }
 
 bool MsgBox::OnKey(Form*, void* user, InputEvent* key) {
